Most functions over the relay blob tables prepare their SQL and then bind each parameter by hand, with the number written out. `keyed_statement` spares that work only for statements that take exactly a session, an item and a time. Adding or moving a parameter therefore means keeping SQL, numbers and time formatting in step in several places, and a slip can match the wrong rows without an error. Every statement in this file should get its parameters in one consistent way, with times formatted in one place. Results, errors, ordering and stored text must stay as they are.

The need here is structural rather than a wrong result. `keyed_statement` prepares a statement and binds a session to ?1, an item to ?2 and a formatted time to ?3. Its signature fixes that shape, so a statement with one parameter, two parameters or four cannot use it. Those statements call `sql::Statement::prepare` themselves and follow it with their own numbered `bind_text` calls, plus a `bind_int64` for the limit in `relay_blobs_confirmed_longest_ago`.

`record_relay_blob_held` shows the cost best. Its upsert has four placeholders, and below the SQL come four bind lines, two of which call `util::format_rfc3339_offset`. If someone swaps the numbers 3 and 4, SQLite accepts the statement and stores the confirmation time as the record's time. Both values are valid text, so the write itself reports no error. The mistake only shows later, when the row is read back.

A forgotten bind is just as quiet. SQLite treats an unbound parameter as NULL, and `session = NULL` is never true, so a DELETE with a missing bind runs successfully and removes no row. For `forget_relay_blob` that would leave a claim in place that the caller believes is gone. The present lines bind correctly, but each function has to get this right on its own.

My plan is to let `keyed_statement` take any number of values and bind them in the order in which they are passed, the first to ?1. The numbers then come from a counter in one loop instead of being typed next to each value. A reader compares the argument list with the placeholders in the SQL directly above it. I keep the name, because these statements are still selected or written by session and item.

How each value is bound should follow from its type. I add a small overload set, `bind_value`, with one version for text, one for `util::UtcTime` and one for `int64_t`. The time version is the important one. The stored form matters because matching and ordering compare the text, so the choice of `format_rfc3339_offset` over the "Z" form belongs in one function, not in each writer.

One alternative is to add more fixed helpers beside the present one, such as one for a session alone and one for a session and an item. That would remove the repeated binds too, but the file would gain a helper per shape, and the four-value upsert and the LIMIT query would still need their own. Another is to put variadic binding into `sql::Statement` itself. That would be a wider change, and the time format is a decision of these tables, so I prefer to keep it local.

Existing users of `keyed_statement` need no change. They already have to pass a guard, the SQL, two values convertible to `std::string_view` and a `util::UtcTime`, in that order. The template deduces those types and picks the text overload twice and the time overload once, with indexes 1, 2 and 3. That gives the same three binds as the present body.

As an example, take `record_relay_blob_held` with session "s", item "item", an `updated_at` of 0 seconds and a `verified_at` of 60 seconds. Today the four lines bind "s", "item", "1970-01-01T00:00:00+00:00" and "1970-01-01T00:01:00+00:00" to ?1 through ?4. With the new helper, the arguments `session, item_id, updated_at, verified_at` are visited from left to right, the counter gives 1 to 4, and the same four texts reach the same placeholders.

The limit in `relay_blobs_confirmed_longest_ago` needs care, because it is a `size_t` and SQLite takes a signed integer. The present code casts it explicitly and notes that a size beyond the `int64_t` range turns negative, which SQLite reads as no limit. I keep that cast and its comment in the function, under the name `row_limit`. A limit of 1 still binds 1, and the largest 64-bit `size_t` still binds -1.

A generic helper could hide that conversion, since an unsigned argument would convert to `int64_t` without a word. I therefore delete the `uint64_t` overload of `bind_value`. Passing a raw `size_t` then fails to compile, and the author of a new query has to write the cast and think about the range. It costs one declaration and has no effect at run time.

Lifetimes stay sound. The formatted time is a temporary that ends with the bind statement, exactly as in the present `bind_text(3, util::format_rfc3339_offset(at))`, so nothing new is asked of `bind_text`. The statement is moved out of the helper as it is today, and its handle keeps its bindings. Callers still hold the guard before the statement exists, so the statement is finalized while the connection is locked. `forget_relay_blobs` passes on the guard that its own caller holds, which suits the helper's parameter.

Error behaviour does not move either. A failed prepare comes back from `keyed_statement` and `TRY_ASSIGN` passes it on unchanged. `Statement` keeps a bind failure and reports it at the next step, so the helper needs no check of its own. In `forget_relay_blobs`, each pass of the loop still prepares, binds and runs before the next one starts, and the first failure still ends the function. The caller's need to roll back is therefore the same.

The helper does not catch everything. Session and item are both `std::string_view`, so swapping them in a call still compiles, and passing too few values still leaves a NULL. Distinct types for the two strings would catch the first mistake, but they would reach into the public signatures, which I want to leave alone. What improves is that the order appears once, beside the SQL, instead of in a separate block of numbers.

No caller should notice any difference, so the tests of these functions should pass as they stand. The most useful case to pin down is the upsert: record a blob with different `updated_at` and `verified_at`, read it with `relay_blob_known`, and expect each time in its own field. I would also check that `forget_relay_blob` removes one item of one session and leaves both another item and another session alone, and that a limit of 1 returns just the blob confirmed longest ago.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// A statement whose ?1, ?2 and ?3 are a session, an item and a time.
+// bind_value binds one parameter in the form these tables use for its type. Sessions and items are
+// text and go in as they are.
+void bind_value(sql::Statement& stmt, int index, std::string_view text) {
+  stmt.bind_text(index, text);
+}
+
+// The one place that chooses the stored form of a time. Rows are matched and ordered by this text,
+// so another form would no longer compare with the rows already stored.
+void bind_value(sql::Statement& stmt, int index, util::UtcTime at) {
+  stmt.bind_text(index, util::format_rfc3339_offset(at));
+}
+
+void bind_value(sql::Statement& stmt, int index, int64_t number) {
+  stmt.bind_int64(index, number);
+}
+
+// SQLite integers are signed: a caller with an unsigned size casts it, and so decides what happens
+// to one that does not fit.
+void bind_value(sql::Statement& stmt, int index, uint64_t number) = delete;
+
+// A statement with `values` bound in the order given, the first to ?1. The SQL has to number its
+// parameters in that order; one left without a value is NULL, which `=` never matches.
+template <class... Values>
 Result<sql::Statement> keyed_statement(Connection::Guard& guard, const char* text,
-                                       std::string_view session, std::string_view item_id,
-                                       util::UtcTime at) {
+                                       const Values&... values) {
   // Callers declare their guard before the statement, so the statement is destroyed first, while
   // the connection is still locked.
   TRY_ASSIGN(auto stmt, sql::Statement::prepare(guard.get(), text));
-  stmt.bind_text(1, session);
-  stmt.bind_text(2, item_id);
-  stmt.bind_text(3, util::format_rfc3339_offset(at));
+  // A failed bind is kept by the statement and reported by its first step.
+  int index = 0;
+  (bind_value(stmt, ++index, values), ...);
   return stmt;
 }
 
@@ -47,15 +68,11 @@
   // times, so only the last confirmed record is remembered.
   auto guard = db.lock();
   TRY_ASSIGN(auto stmt,
-             sql::Statement::prepare(
-                 guard.get(),
-                 "INSERT INTO relay_blobs (session, item_id, updated_at, verified_at) "
-                 "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(item_id, session) DO UPDATE SET "
-                 "updated_at = excluded.updated_at, verified_at = excluded.verified_at"));
-  stmt.bind_text(1, session);
-  stmt.bind_text(2, item_id);
-  stmt.bind_text(3, util::format_rfc3339_offset(updated_at));
-  stmt.bind_text(4, util::format_rfc3339_offset(verified_at));
+             keyed_statement(guard,
+                             "INSERT INTO relay_blobs (session, item_id, updated_at, verified_at) "
+                             "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(item_id, session) DO UPDATE SET "
+                             "updated_at = excluded.updated_at, verified_at = excluded.verified_at",
+                             session, item_id, updated_at, verified_at));
   return stmt.run();
 }
 
@@ -99,11 +116,10 @@
 Result<std::optional<KnownRelayBlob>> relay_blob_known(Connection& db, std::string_view session,
                                                        std::string_view item_id) {
   auto guard = db.lock();
-  TRY_ASSIGN(auto stmt, sql::Statement::prepare(guard.get(),
-                                                "SELECT verified_at, updated_at FROM relay_blobs "
-                                                "WHERE session = ?1 AND item_id = ?2"));
-  stmt.bind_text(1, session);
-  stmt.bind_text(2, item_id);
+  TRY_ASSIGN(auto stmt, keyed_statement(guard,
+                                        "SELECT verified_at, updated_at FROM relay_blobs "
+                                        "WHERE session = ?1 AND item_id = ?2",
+                                        session, item_id));
   TRY_ASSIGN(const bool row, stmt.step());
   if (!row) return std::optional<KnownRelayBlob>();
   KnownRelayBlob known;
@@ -130,15 +146,15 @@
   // The join drops rows whose item is gone before LIMIT counts. With times NULL, 09:00 and 10:00,
   // a limit of 2 gives the NULL row and then 09:00; equal times are ordered by item id.
   auto guard = db.lock();
-  // Text order is time order in the one stored form; a blob recorded without a time comes first.
-  TRY_ASSIGN(auto stmt, sql::Statement::prepare(
-                            guard.get(),
-                            "SELECT b.item_id FROM relay_blobs b JOIN items i ON i.id = b.item_id "
-                            "WHERE b.session = ?1 ORDER BY b.verified_at, b.item_id LIMIT ?2"));
-  stmt.bind_text(1, session);
   // Zero gives an empty list. A size beyond the int64_t range would turn negative, which SQLite
   // reads as no limit.
-  stmt.bind_int64(2, static_cast<int64_t>(limit));
+  const auto row_limit = static_cast<int64_t>(limit);
+  // Text order is time order in the one stored form; a blob recorded without a time comes first.
+  TRY_ASSIGN(auto stmt,
+             keyed_statement(guard,
+                             "SELECT b.item_id FROM relay_blobs b JOIN items i ON i.id = b.item_id "
+                             "WHERE b.session = ?1 ORDER BY b.verified_at, b.item_id LIMIT ?2",
+                             session, row_limit));
   std::vector<std::string> ids;
   for (;;) {
     // An error partway returns the error alone, and the ids gathered so far are dropped.
@@ -165,18 +181,15 @@
   // Rows in relay_uploads_begun stay, so an unfinished upload is still known as begun.
   auto guard = db.lock();
   TRY_ASSIGN(auto stmt,
-             sql::Statement::prepare(guard.get(), "DELETE FROM relay_blobs WHERE session = ?1"));
-  stmt.bind_text(1, session);
+             keyed_statement(guard, "DELETE FROM relay_blobs WHERE session = ?1", session));
   return stmt.run();
 }
 
 Status forget_relay_blob(Connection& db, std::string_view session, std::string_view item_id) {
   auto guard = db.lock();
   TRY_ASSIGN(auto stmt,
-             sql::Statement::prepare(
-                 guard.get(), "DELETE FROM relay_blobs WHERE session = ?1 AND item_id = ?2"));
-  stmt.bind_text(1, session);
-  stmt.bind_text(2, item_id);
+             keyed_statement(guard, "DELETE FROM relay_blobs WHERE session = ?1 AND item_id = ?2",
+                             session, item_id));
   return stmt.run();
 }
 
@@ -185,8 +198,7 @@
   // the two tables in step.
   for (const char* sql : {"DELETE FROM relay_blobs WHERE item_id = ?1",
                           "DELETE FROM relay_uploads_begun WHERE item_id = ?1"}) {
-    TRY_ASSIGN(auto stmt, sql::Statement::prepare(db.get(), sql));
-    stmt.bind_text(1, item_id);
+    TRY_ASSIGN(auto stmt, keyed_statement(db, sql, item_id));
     TRY_STATUS(stmt.run());
   }
   return {};
